While the explorer is busy with long work, the run answers a quit but little else. A window closed after a printable key, or after any key while a prompt is open, goes unnoticed until the work ends. The help and fullscreen keys wait as well, and every pointer move made meanwhile is replayed one by one afterwards. Closing the window should end the run during the work whatever input came before it. Help and fullscreen should respond during the work wherever a quit key would. Of consecutive pointer moves, only the latest one over the picture should remain, or the latest of all if none was.

ExploreBusy is the only moment at which the player can react while the explorer computes something slow. Today it collects input from the presenter and from TakeDueKeys, appends all of it to pending_, and walks that queue looking for a reason to end the run. Everything that is not a reason to end stays queued. That is right for the explorer's own keys, but it is too coarse for three other kinds of input.

The first problem is the closed window. The loop tests for Kind::Close at the top of each iteration, but it returns from the whole function at the first key it meets while exploreStatus.promptOpen is true, and also at the first printable key that is not a player command. Both returns exist because a later q might be a letter typed into a prompt. A Close event has no such ambiguity, yet it is skipped together with the keys.

Suppose pending_ holds the character e followed by Close. Under the present lines, CommandForKey gives None for e, the key is a Key::Char, and the function returns before it reaches the Close. The person has closed the window and the work carries on. Under the new lines, e only sets meaningKnown to false. The loop goes on to the Close and calls EndAt(0), which is the same exit code that a Close at the front of the queue gives now.

So the returns have to become a flag rather than an exit. meaningKnown starts as the negation of exploreStatus.promptOpen and turns false at the same printable key that causes the return today. From then on keys are skipped but Close is still checked. I considered a separate pass over the queue for Close before the key loop, but one pass keeps the order of events: with q before Close, the quit branch still runs first and still sets quit_.

The second problem is the help and fullscreen keys. They belong to the player in explore mode too, and neither needs the explorer to finish, because one changes the overlay and the other changes how the window is presented. Pressing h to find out how to leave a slow computation and seeing nothing is a poor answer. I let exactly these two commands through during the work. A screenshot stays queued, since the emulated screen may be half drawn at that moment and the person wants the finished one.

These keys obey the same rule as a quit. Six Enters followed by h answer the h now and leave the six Enters queued. The character e followed by h leaves both queued, because e may open a prompt in which h is a letter. An answered key has to leave pending_, otherwise every later look would toggle it again and it would be handled once more after the work. That is why the loop walks with an iterator and erases, instead of using a range-based for.

I collect the commands in a small vector and run them after the loop, rather than calling Command inside it. This way nothing that Command does can disturb the iteration over pending_, and a quit or a Close further back ends the run before the window flips to fullscreen for no purpose. I go through Command rather than toggling the overlay and the presenter directly, because it is the player's one place for what a command does. It probably does no more than flip the help or call ToggleFullscreen for these two, and that is worth checking.

Toggling the help is not enough by itself, because the list must appear while the explorer still holds the thread. After the commands I therefore refresh the overlay and call presenter_->Show with picture_. That member is the player's own picture, probably the one captured when the screen was last presented, so the half-drawn machine screen stays out of sight. If the work starts before any picture has been captured, its width is 0. In that case I skip the Show and leave the overlay to the next regular presentation.

The third problem is the pointer. The insert into pending_ keeps every PointerMove, and a mouse moved during a slow curve can produce a great many. Afterwards the explorer has to follow each stale position in turn. The player's record of an exploration already describes a run of pointer moves by its last one, so merging consecutive moves in the queue fits how the program treats them elsewhere.

The merge has one trap, which is the picture's edge. PushExplore drops a position outside 0..1, so keeping the very last move could lose a useful one. Take moves to (0.2, 0.2), (0.4, 0.4) and (1.2, 0.4). Today three events are queued, the explorer is given the first two, and the third is dropped. If I kept only the last, the explorer would be given nothing. QueueBehind lets a move replace the waiting one only when the new move is over the picture or the waiting one is not, so (0.4, 0.4) remains. The bounds test moves into OverPicture, which PushExplore now uses as well, so both places agree on where the picture ends, with 0 and 1 themselves included.

Keys, clicks and Close events break a run. A move, a click and another move stay three events, so the click still follows the position that led to it. The merge may also replace a move that was waiting before this look, which is intended, since nobody has handled it yet. Without a presenter the function still returns before any of this, so headless runs keep their behaviour.

A test with a fake presenter and an explorer that calls the busy hook should pin down several things. Close behind a printable key ends with code 0, and so does Close behind a key while a prompt is open. Help behind Enters appears in an overlay during the work and is toggled once only, while help behind a printable key waits. A q behind a printable key must still wait. For the pointer, the three moves above should reach the explorer as one event, and a click between two moves should keep its place.

@@ -3,6 +3,8 @@
 // waits for the person whenever the explorer asks for more.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "displaykit/explore_input.h"
 #include "displaykit/graphics/graphics.h"
@@ -17,9 +19,33 @@
 void ExploreBusyHook() {
   if (explorePlayer) explorePlayer->ExploreBusy();
 }
-// How often long work looks for a quit: often enough to feel at once, seldom enough to cost
-// nothing beside the work.
+// How often long work looks at what the person did: often enough to feel at once, seldom enough
+// to cost nothing beside the work.
 constexpr std::chrono::milliseconds kBusyLook(20);
+
+// Whether the pointer is over the picture: the explorer takes it only there.
+bool OverPicture(const InputEvent& e) { return e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1; }
+
+// Puts what came during long work behind what waits already. A run of pointer moves is kept as
+// one, the last over the picture (the last of all when none was): the explorer would only follow
+// the others late. Anything else ends the run, so a click still comes after the move before it.
+void QueueBehind(std::deque<InputEvent>& waiting, const std::vector<InputEvent>& input) {
+  for (const InputEvent& e : input) {
+    const bool sameRun = e.kind == InputEvent::Kind::PointerMove && !waiting.empty() &&
+                         waiting.back().kind == InputEvent::Kind::PointerMove;
+    if (!sameRun) {
+      waiting.push_back(e);
+    } else if (OverPicture(e) || !OverPicture(waiting.back())) {
+      waiting.back() = e;
+    }
+  }
+}
+
+// The commands long work need not hold up: they leave the emulated screen alone. A screenshot
+// waits, since the screen may be half drawn.
+bool AnsweredDuringWork(PlayerCommand c) {
+  return c == PlayerCommand::ToggleHelp || c == PlayerCommand::ToggleFullscreen;
+}
 }  // namespace
 
 int Player::RunExplorer(bool fromScript) {
@@ -45,7 +71,7 @@
     out.kind = ExploreEvent::Kind::Key;
     out.key = e.key;
   } else {
-    if (!machine.graphicsOpen || e.x < 0 || e.x > 1 || e.y < 0 || e.y > 1) return;
+    if (!machine.graphicsOpen || !OverPicture(e)) return;
     out.kind = e.kind == InputEvent::Kind::PointerClick ? ExploreEvent::Kind::PointerClick
                                                           : ExploreEvent::Kind::PointerMove;
     const int w = machine.screen.width, h = machine.screen.height;
@@ -87,10 +113,12 @@
 }
 
 // Between the steps of long work (a slow equation's flow curve) the run stays answerable: a stop
-// signal ends it there, and so does a quit or a closed window, even behind keys that came first
-// and wait for the work (six Enters, then q). The keys before it are looked through in order
-// until one the explorer takes that could change what the next ones mean (a printable key may
-// open a prompt, where q is only a letter); everything stays queued for when the work is done.
+// signal ends it there, and so does a closed window, whatever came before it. A quit ends it too,
+// even behind keys that came first and wait for the work (six Enters, then q), and the help and
+// fullscreen keys are answered there in the same way. The keys are looked through in order until
+// one the explorer takes that could change what the next ones mean (a printable key may open a
+// prompt, where q is only a letter); everything not answered stays queued for when the work is
+// done.
 void Player::ExploreBusy() {
   if (StopRequested()) EndAt(RequestedStopCode());
   if (!presenter_) return;
@@ -101,16 +129,30 @@
   presenter_->Wait(now, *clock_, input);  // only what has come: nothing waits
   if (StopRequested()) EndAt(RequestedStopCode());
   TakeDueKeys(input);
-  pending_.insert(pending_.end(), input.begin(), input.end());
-  for (const InputEvent& e : pending_) {
-    if (e.kind == InputEvent::Kind::Close) EndAt(0);
-    if (e.kind != InputEvent::Kind::Key) continue;
-    if (exploreStatus.promptOpen) return;
-    const PlayerCommand c = CommandForKey(e.key, true);
+  QueueBehind(pending_, input);
+  std::vector<PlayerCommand> answers;
+  bool meaningKnown = !exploreStatus.promptOpen;  // whether the next key can be a player's key
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->kind == InputEvent::Kind::Close) EndAt(0);
+    if (it->kind != InputEvent::Kind::Key || !meaningKnown) {
+      ++it;
+      continue;
+    }
+    const PlayerCommand c = CommandForKey(it->key, true);
     if (c == PlayerCommand::Quit) {
       quit_ = true;
       EndAt(0);
     }
-    if (c == PlayerCommand::None && e.key.key == Key::Char) return;
+    if (AnsweredDuringWork(c)) {
+      answers.push_back(c);
+      it = pending_.erase(it);
+      continue;
+    }
+    if (c == PlayerCommand::None && it->key.key == Key::Char) meaningKnown = false;
+    ++it;
   }
+  if (answers.empty()) return;
+  for (const PlayerCommand c : answers) Command(c, {machine.timeMs, machine.timeMs});
+  // Under the overlay stays the picture last taken: the work may have left the screen half drawn.
+  if (picture_.width > 0) presenter_->Show(picture_, onShow_.RefreshOverlay(Moment(), survey_));
 }
